The tests of the `write_xrcov` pass-through leave gaps. The 495-character limit is checked with the word ending exactly on it, but not one character either side. A failing upload is only shown to reach the caller: nothing says whether the data stays pending or whether the command can be sent again. No test has an upload that clears the pending flag. Please pin down these cases, and make a failure in the table of command texts identify its entry, because the long ones look alike in the trace. The program itself must not change.

The pass-through tests rest on a hook that `SetUp` installs, and today that hook does one thing: it increments `uploads`. This is enough to show whether a command triggers an upload, but not what happens when the upload has an effect of its own. The failure test gets round this by building a second `Hooks` record with a throwing lambda and installing it over the first. That replacement does not count, so the test cannot tell how often the upload was attempted.

The failure test is also thin. It sets `Exe_Data_Written`, sends the command and expects `D_Env::EXIT_DAEMON_QUIETLY`, and there it ends. What matters to someone whose upload fails is what state they are left in. If the flag were lost on the way out, the same command would be refused the next time and the data could no longer be uploaded by it. The present test would still pass in that situation.

The opposite effect is missing as well. An upload that succeeds probably clears the pending flag itself in the real data collection, although that still has to be checked there. With a hook that only counts, the flag stays set after each recognised command. So nothing shows that `Passthru` respects a flag that the hook has cleared during the call.

The third gap is the length limit. The comment above the table says that the word is ended by a NUL or at the 495th character. The 484-space entry puts the last letter at character 495, so the `#` at 496 is ignored. That fixes one point. An implementation that ignored the 495th character too would be caught by that entry, because it would lose the final letter. One that ignored a `#` at character 495 only after a complete word would not be.

I therefore want the neighbours of that entry. With 483 spaces the word ends at character 494, and character 495 decides the outcome: a NUL there ends the word, so the command is recognised, while a `#` there belongs to the text, so the command is refused. With 485 spaces the final letter is character 496. By the stated rule that character does not count, so only `write_xrco` remains and the command is refused. These expectations follow from the rule in the comment, and I extend the comment to say so.

More long entries make an existing awkwardness worse. The trace shows the first 20 characters of the text, which for the 484-space entry and the 496-space entry is 20 blanks in both cases. A failure in either gives the same trace text. Adding the length would not help, since both texts are 496 characters long, and the two new 483-space texts are both 495 long. I put the entry's position in the table in front of the shortened text instead, computed as `&c - cases`. The 20-character cut stays, because its reason still holds.

For the hook I prefer an option in the fixture to further hand-built hooks in each test. `Upload_Effect` says what the hook does after it has counted: it keeps the data pending, takes it by clearing the flag, or fails with `D_Env::EXIT_DAEMON_QUIETLY`. `Upload_Data` is a plain function pointer, so the lambda cannot capture anything, and the option has to be a static member like `uploads`. For the same reason `SetUp` resets it to `KEEPS_DATA`, so that no test inherits a failing hook from the one before it. With that default the table test sees the hook it sees now.

Counting comes before the effect, so a failed attempt is counted too. Take a text of `write_xrcov` and its NUL with data pending and a failing hook. Under the present lines the only fact checked is the exception. Under the new lines the exception still has to arrive, nothing may be printed, `uploads` is 1, `pass_kind` keeps its 3 and the flag is still set. After the effect goes back to `KEEPS_DATA`, the same command returns 0 and `uploads` becomes 2.

One detail needs care there. `printed_by` starts a capture, runs the action and then collects the text, so an exception that left the action would skip the collection and leave the capture open. `EXPECT_THROW` therefore sits inside the action, where it consumes the exception before `printed_by` goes on.

The other new test sends the same text to a hook that takes the data. The first request returns 0, prints nothing and leaves the flag cleared. The second returns -1 with `passthru command not recognized`, and `uploads` stays at 1. The refusal rests on the rule that the command counts only while data is pending, so this test also shows that `Passthru` does not set the flag again after the hook has cleared it. I touch only the tests, and the expectation that the exception reaches the caller stays in place.

@@ -17,16 +17,28 @@
 // Counts uploads through the installed hook, so a test can see whether a command triggered one.
 class Symbols_Test : public Command_Test {
 protected:
+  // What the installed hook does after counting: leaves the pending flag as it is, clears it, or
+  // throws.
+  enum class Upload_Effect { KEEPS_DATA, TAKES_DATA, FAILS };
+
   void SetUp() override {
     Command_Test::SetUp();
     uploads = 0;
+    upload_effect = Upload_Effect::KEEPS_DATA;
     Data_Collection_Hooks::Hooks hooks;
-    hooks.Upload_Data = [] { ++uploads; };
+    hooks.Upload_Data = [] {
+      ++uploads;
+      if (upload_effect == Upload_Effect::FAILS)
+        throw D_Env::EXIT_DAEMON_QUIETLY();
+      if (upload_effect == Upload_Effect::TAKES_DATA)
+        Shared_State.Exe_Data_Written = false;
+    };
     Data_Collection_Hooks::Install(hooks);
   }
-  // Static so that the captureless hook lambda can reach it; reset in SetUp because it outlives
-  // each test.
+  // Static so that the captureless hook lambda can reach them; reset in SetUp because they
+  // outlive each test.
   static inline int uploads = 0;
+  static inline Upload_Effect upload_effect = Upload_Effect::KEEPS_DATA;
 };
 
 // Get_Symbol writes the value and returns 0 on a hit; on any miss it returns -1 and leaves the
@@ -52,7 +64,9 @@
 // Only "write_xrcov" counts, in exact case, preceded by spaces alone and ended by a NUL or at the
 // 495th character, and only while data is pending; it then uploads once and prints nothing. 484
 // spaces plus the 11 letters end at character 495, so a "#" as the 496th is ignored; 10 spaces,
-// the word and trailing spaces before a "#" are refused.
+// the word and trailing spaces before a "#" are refused. After 483 spaces the 495th character
+// decides: a NUL there ends the word, a "#" there is part of the text and refused. After 485
+// spaces the last letter is the 496th character, so the word is cut short and refused.
 TEST_F(Symbols_Test, PassthruKnowsWriteXrcovOnlyWithDataPending) {
   const std::string refused = "passthru command not recognized\n";
   struct Case {
@@ -73,11 +87,16 @@
       {std::string(10, ' ') + "write_xrcov" + std::string(474, ' ') + "#", true,
        false},
       {std::string(484, ' ') + "write_xrcov" + "#", true, true},
+      {std::string(483, ' ') + std::string("write_xrcov\0", 12), true, true},
+      {std::string(483, ' ') + "write_xrcov" + "#", true, false},
+      {std::string(485, ' ') + "write_xrcov", true, false},
       {std::string(496, ' '), true, false},
   };
   for (const Case &c : cases) {
-    // Only the first 20 characters go into the trace, because some texts run to 496.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // Only the first 20 characters go into the trace, because some texts run to 496; the position
+    // in the table, from 0, tells apart those that begin with the same spaces.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 c.text.substr(0, 20));
     Shared_State.Exe_Data_Written = c.pending;
     uploads = 0;
     // Starts at a nonzero value so that any write by Passthru would show.
@@ -94,16 +113,42 @@
   }
 }
 
-// An exception from the upload hook is not caught by Passthru and reaches its caller.
+// An exception from the upload hook is not caught by Passthru and reaches its caller. Nothing is
+// printed and the data stays pending, so the same command uploads again once the hook works.
 TEST_F(Symbols_Test, AFailedUploadPassesThroughPassthru) {
-  Data_Collection_Hooks::Hooks hooks;
-  hooks.Upload_Data = [] { throw D_Env::EXIT_DAEMON_QUIETLY(); };
-  Data_Collection_Hooks::Install(hooks);
+  const std::string command("write_xrcov\0", 12);
+  upload_effect = Upload_Effect::FAILS;
   Shared_State.Exe_Data_Written = true;
-  int32_t pass_kind = 0;
-  EXPECT_THROW(
-      Target_Cmds::Passthru(std::string("write_xrcov\0", 12), pass_kind, false),
-      D_Env::EXIT_DAEMON_QUIETLY);
+  int32_t pass_kind = 3;
+  // The exception is caught inside the action, so that printed_by can end its capture.
+  EXPECT_EQ("", printed_by([&] {
+              EXPECT_THROW(Target_Cmds::Passthru(command, pass_kind, false),
+                           D_Env::EXIT_DAEMON_QUIETLY);
+            }));
+  EXPECT_EQ(1, uploads);
+  EXPECT_EQ(3, pass_kind);
+  EXPECT_TRUE(Shared_State.Exe_Data_Written);
+  upload_effect = Upload_Effect::KEEPS_DATA;
+  EXPECT_EQ(0, Target_Cmds::Passthru(command, pass_kind, false));
+  EXPECT_EQ(2, uploads);
+}
+
+// Passthru does not set the pending flag again after an upload has cleared it, so the same command
+// is then refused without a second upload.
+TEST_F(Symbols_Test, PassthruIsRefusedOnceTheUploadTookTheData) {
+  const std::string command("write_xrcov\0", 12);
+  upload_effect = Upload_Effect::TAKES_DATA;
+  Shared_State.Exe_Data_Written = true;
+  int32_t pass_kind = 3;
+  EXPECT_EQ("", printed_by([&] {
+              EXPECT_EQ(0, Target_Cmds::Passthru(command, pass_kind, false));
+            }));
+  EXPECT_EQ(1, uploads);
+  EXPECT_FALSE(Shared_State.Exe_Data_Written);
+  EXPECT_EQ("passthru command not recognized\n", printed_by([&] {
+              EXPECT_EQ(-1, Target_Cmds::Passthru(command, pass_kind, false));
+            }));
+  EXPECT_EQ(1, uploads);
 }
 
 // Each unsupported request prints "daemon: illegal call to " with its own line, some of which end
